When a film leaves a gap between the end of one frame and the start of the next, FramePool::showsFrameFor() answers false for positions inside the gap, even though the next frame is already waiting and is not due yet. No better picture exists for that moment, so the caller is told that the wrong frame is shown when the right one is. The shown frame should count as the right one until the waiting next frame is due, judged by the same timing rule that showDue() uses. What showDue() shows and frees must not change.

showsFrameFor() decides from the shown frame alone. It wants a frame of the asked generation, and then either position + kFrameTimeTolerance below shown->end, or shown->last. That is right as long as each frame ends where the next one starts. It is wrong when there is time between the two, because then the position is past shown->end while no other frame claims it.

A film with uneven frame times can do this, for instance one that holds a still for a while but records a short duration for it. The pool stores start and end separately for each frame, and nothing in the comparison in showsFrameFor() relates the end of one frame to the start of the next.

showDue() already behaves sensibly here. It looks for the newest ready frame whose start is at or before position + kFrameTimeTolerance. If there is none, and the shown frame is of the asked generation, it returns false and leaves the picture alone. So in a gap the pool keeps the old frame on screen, and then showsFrameFor() denies that this frame is correct. The two functions disagree about the same moment.

The disagreement matters because the video backend calls both with the same status->position and generation: first showDue(), then showsFrameFor(). It probably reads a false answer from the second call as a sign that the decoder has fallen behind. In a gap the decoder is not behind at all, since the next frame is already in the ready list.

A concrete case: the shown frame covers 0.0 to 0.1, the next one in readyFrames covers 0.5 to 0.6, both have the same generation, and the position is 0.3. Under the present lines showDue() finds no frame with a start at or below 0.3001 and returns false. showsFrameFor() then tests 0.3001 < 0.1, finds last unset and returns false as well. Under the new lines showDue() still returns false, but showsFrameFor() sees that the waiting frame starts at 0.5, which is later than 0.3001, and returns true.

The rule I want is this: if the shown frame has not ended, it is right, as today. If it has ended, it is still right when the earliest waiting frame of the same generation has not started. The ready list is in time order, so the first matching frame is the earliest one, and the decoding thread adds each frame after every earlier one. Therefore no frame that arrives later can fill the gap either.

When no frame of the generation is waiting, the answer has to stay false. An empty ready list after shown->end may mean a gap, but it may equally mean that the decoder is late, and the pool cannot tell these apart until the next frame arrives. Once that frame is in the list, the answer becomes true if its start is still ahead of the position. I prefer this to guessing, because a wrong true would hide a decoder that really is late.

A smaller alternative is to stretch the end of the previous frame to the start of the new one at the moment the new one becomes ready. It would need no change in showsFrameFor(), but it overwrites the end time that the decoder recorded, possibly in a frame that the message thread already holds through getShown(), which hands out the pointer without taking the lock. Asking the question when it is needed leaves the recorded times as they are, and the whole test runs under the lock that showsFrameFor() takes anyway.

The tolerance needs care. If showsFrameFor() judged the start of the next frame differently from showDue(), there would be a narrow band where one calls the frame due and the other calls it still to come. For that reason I put the comparisons into two small helpers, hasStarted() and hasEnded(), and let both functions use hasStarted(). hasEnded() is the exact negation of the present condition for ordinary times: the frame is not the last one, and its end is at or before position + kFrameTimeTolerance.

The boundary then works out without a special case. Take a shown frame that ends at 0.1, a next frame that starts at 0.1 and a position of 0.09995. Position plus tolerance is 0.10005, so the shown frame has ended and the next one has started. showsFrameFor() returns false, as it does today, and showDue() would pick the next frame at that same position. Frames that touch each other therefore never fall under the gap rule.

Since showDue() has to use hasStarted(), I rewrite its search around a count of started frames instead of an index with readyFrames.size() as the mark for none. With starts of 0.1, 0.2 and 0.3 and a position of 0.25, due ends at 1 today; the new count started ends at 2. In both versions the frame at 0.1 is freed, the one at 0.2 is shown and the one at 0.3 is kept. A count of zero means that nothing is due, and right after a seek it is raised to 1 so that the first frame is still shown early.

Two more pieces of logic are repeated and worth sharing while I work here. The generation test with its null check appears in markLast(), in showDue() and in showsFrameFor(), and the new search for the waiting frame needs it again, so it becomes isOfGeneration(). Moving frames from the front of readyFrames to freeFrames happens both in discardReady() and in showDue(), so it becomes moveFront(). The order in which frames enter the free list stays the same: the previously shown one first, then those passed over, oldest first. The helpers sit in an unnamed namespace, which means that the class declaration does not change.

The search in showsFrameFor() goes through the list for the generation instead of taking the front element. Frames of another generation are only cleared out when showDue(), discardReady() or release() runs, and showsFrameFor() is const and should not depend on one of those having just happened. With the generation check, a waiting frame from another seek can never justify holding the shown one. The list has only a few frames, so the linear search under the lock costs very little, and it allocates nothing.

Tests should pin down the gap case with 0.0 to 0.1, 0.5 to 0.6 and a position of 0.3, expecting false from showDue() and true from showsFrameFor(). The same setup without the second frame should give false, and so should the case where the only waiting frame belongs to another generation. At 0.5 showDue() should return true and switch to the second frame. Touching frames with a position past the first one should still give false before showDue() is called, and a frame marked as last should still be accepted after its end.

@@ -3,11 +3,54 @@
  * decoding thread takes a free frame, fills it and puts it in the ready list; showDue() picks the
  * one to show and returns the previous one and those passed over to the free list. The lists hold
  * pointers into one vector, so it must not be resized while they are in use.
+ * Where a film leaves a gap between two frames, the earlier one stands until the later one starts.
  */
 #include "lessons/video/FramePool.h"
 
+#include <algorithm>
+
 namespace tonequill
 {
+
+namespace
+{
+
+bool isOfGeneration (const FilmFrame* frame, int generation) noexcept
+{
+    return frame != nullptr && frame->generation == generation;
+}
+
+// Choosing the frame to show and judging the one shown both use these two, so that they agree on
+// the tolerance.
+bool hasStarted (const FilmFrame& frame, double position) noexcept
+{
+    return frame.start <= position + kFrameTimeTolerance;
+}
+
+bool hasEnded (const FilmFrame& frame, double position) noexcept
+{
+    return ! frame.last && frame.end <= position + kFrameTimeTolerance;
+}
+
+// The first frame of the generation in a list, or null.
+const FilmFrame* findFirst (const std::vector<FilmFrame*>& list, int generation)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [generation] (const FilmFrame* frame)
+    {
+        return isOfGeneration (frame, generation);
+    });
+    return found != list.end() ? *found : nullptr;
+}
+
+// Moves the first count frames of one list to the end of another, in the same order.
+void moveFront (std::vector<FilmFrame*>& from, std::vector<FilmFrame*>& to, size_t count)
+{
+    const auto end = from.begin() + (std::ptrdiff_t) count;
+    to.insert (to.end(), from.begin(), end);
+    from.erase (from.begin(), end);
+}
+
+} // namespace
 
 void FramePool::allocate (int count, int width, int height)
 {
@@ -59,8 +102,7 @@
 void FramePool::discardReady()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    freeFrames.insert (freeFrames.end(), readyFrames.begin(), readyFrames.end());
-    readyFrames.clear();
+    moveFront (readyFrames, freeFrames, readyFrames.size());
     // Keeps markLast() from marking a frame that a seek has thrown away.
     newest = nullptr;
 }
@@ -69,7 +111,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // The newest frame may already be shown; it is marked all the same.
-    if (newest != nullptr && newest->generation == generation)
+    if (isOfGeneration (newest, generation))
         newest->last = true;
 }
 
@@ -82,7 +124,7 @@
     for (auto* frame : readyFrames)
     {
         // Compacts in place: kept never passes the frame being read.
-        if (frame->generation == generation)
+        if (isOfGeneration (frame, generation))
             readyFrames[kept++] = frame;
         else
             freeFrames.push_back (frame);
@@ -94,35 +136,44 @@
 
     // The newest frame whose time has come; right after a seek the first
     // frame is shown even when it starts after the position.
-    size_t due = readyFrames.size();
-    // With starts of 0.1, 0.2 and 0.3 and a position of 0.25, due ends at 1: 0.1 is freed, 0.2
+    size_t started = 0;
+    // With starts of 0.1, 0.2 and 0.3 and a position of 0.25, started ends at 2: 0.1 is freed, 0.2
     // shown and 0.3 kept.
-    for (size_t i = 0; i < readyFrames.size() && readyFrames[i]->start <= position + kFrameTimeTolerance; ++i)
-        due = i;
+    while (started < readyFrames.size() && hasStarted (*readyFrames[started], position))
+        ++started;
 
-    const bool afterSeek = shown == nullptr || shown->generation != generation;
-    if (due == readyFrames.size())
+    if (started == 0)
     {
-        if (! afterSeek)
+        // The frame shown stays, also through a gap before the next one.
+        if (isOfGeneration (shown, generation))
             return false;
-        due = 0;
+        started = 1;
     }
 
     if (shown != nullptr)
         freeFrames.push_back (shown);
 
-    freeFrames.insert (freeFrames.end(), readyFrames.begin(), readyFrames.begin() + (std::ptrdiff_t) due);
-    shown = readyFrames[due];
-    readyFrames.erase (readyFrames.begin(), readyFrames.begin() + (std::ptrdiff_t) due + 1);
+    moveFront (readyFrames, freeFrames, started - 1);
+    shown = readyFrames.front();
+    readyFrames.erase (readyFrames.begin());
     return true;
 }
 
 bool FramePool::showsFrameFor (double position, int generation) const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    if (! isOfGeneration (shown, generation))
+        return false;
+
     // The start is not tested, since the first frame after a seek may begin later than the
     // position.
-    return shown != nullptr && shown->generation == generation && (position + kFrameTimeTolerance < shown->end || shown->last);
+    if (! hasEnded (*shown, position))
+        return true;
+
+    // Frames come in time order, so when the next one has yet to start, the position is in a gap
+    // that no frame covers. With none waiting, the decoding thread may just be late.
+    const auto* next = findFirst (readyFrames, generation);
+    return next != nullptr && ! hasStarted (*next, position);
 }
 
 int FramePool::getNumFree() const
